When the regular expression engine runs short of memory or stack, we treat that as a verdict on the pattern. A pattern whose compilation fails for lack of memory is cached as refused, or compiled in the wrong mode. A thread whose match data could not be allocated never matches anything. A match that only exhausts the JIT stack is reported as too complex, so the word is not counted.

A memory shortage should fail only the calls it hits, and later calls should try again. JIT stack exhaustion alone should not decide a match. Patterns the engine really refuses must stay refused and cached.

The pattern cache has two kinds of negative answer. One is a verdict: the engine refuses an expression, or gives up on a match because of its backtracking limits. The other is an accident: an allocation fails, or the JIT code runs out of stack. The present code records several accidents as verdicts, and some of them then last for the life of the thread.

The clearest case is `Compile`. When the first `pcre2_compile` returns null, the code assumes an unpaired surrogate and compiles again without `PCRE2_UTF`, without looking at `error`. If the cause was a failed allocation, there are two bad outcomes. If the second attempt fails too, null comes back, and `Get` stores an entry with no code, which is exactly how a refused pattern looks. If the second attempt succeeds, a perfectly good pattern is cached in the non-UTF mode, which takes text unit by unit.

Take the key `[a-z]+ing`, which is 9 code units, with both attempts failing for memory. Today `units` grows by 9, the map receives the key with null code, and each later lookup finds that entry. `Match` then returns -1 for every word, although the expression is valid. With the new lines, `Compile` sees `PCRE2_ERROR_HEAP_FAILED` and throws `std::bad_alloc`. The map and `units` stay as they were, and the next call compiles the pattern normally.

An exception is the right channel here. Returning null already means refusal, so a third outcome would need another return type or an extra flag in `CompiledPattern`. The map insertion and the string copies on this path can already throw `std::bad_alloc`, so whoever calls `Get` has to cope with it today. The header promises that no error escapes, and the public functions that use the cache probably keep that promise with a catch-all handler. That is worth confirming, because it now matters a little more.

The constructor has the same weakness. It allocates the match data and the compile context once. If the match data is null, `Match` returns -1 on every call and nothing ever tries again. If the compile context is null, the LF newline setting is skipped silently, and `.` then stops at whatever line end the library was built with. I prefer to create both on demand in a small private function, `EnsureEngineBlocks`, which throws when either is still missing and keeps the one it did get.

Throwing from the constructor would also lead to a retry, since a thread-local object whose construction fails is constructed again on the next use. But the destructor does not run for a half-built object, so a block that was already allocated would leak unless both pointers got owning wrappers. It would also make merely asking for the cache able to fail, even for a caller that only reads the compilation counter. A defaulted constructor with null members avoids both problems.

`EnsureEngineBlocks` belongs on the miss path of `Get`, after the lookups. An entry can only be added once both blocks exist, and they then live until the cache is destroyed, so a cache hit needs no extra check. That matters because list patterns are matched against every word.

The bookkeeping in `Get` has to follow. At present the map is cleared when it is full and `units` is increased before anything is compiled. Once compilation can throw, that order would empty a full map for a pattern that never arrives, and would count text that is not stored. I therefore compile first, make room second, insert third and add to `units` last. If the insertion itself throws, the count still agrees with the map. `m_compilations` is still increased just before the compilation, so successful and refused patterns are counted as they are now.

The last case is in `Match`. `PCRE2_ERROR_JIT_STACKLIMIT` sits beside the match, depth and heap limits and gives `kTooComplex`. Yet the JIT stack is small, and a harmless pattern such as `(?:a|b)+c` can use it up on a very long word simply because each repetition saves a backtracking point. Suppose that happens on a long run of `a` and `b` ending in `c`. Today the result is -2, and the person is told that the pattern is too complex. With the new lines the same match runs again with `PCRE2_NO_JIT`, the interpreter keeps its frames on the heap, and a match found there gives 1.

I considered giving the JIT code a larger stack instead. That needs a match context and one more allocation per thread, and it only moves the threshold. The interpreter has its own limits, so a pattern that truly backtracks without end still comes back as `kTooComplex` through one of the three remaining codes. The cost is a second, slower run, but only after the JIT stack has run out. `jitTried` stays a single attempt: JIT compilation may fail permanently where executable memory is forbidden, and retrying it for every word would be wasteful.

What must not change is the treatment of real refusals. A pattern with an unbalanced group still gets null from both compilations, with an error other than the heap failure, and is still cached so that it is not compiled for every word. An unpaired surrogate still reaches the non-UTF attempt. A call that meets the shortage itself still cannot give a useful answer; the gain is that the next one can.

For tests, the stack case is the easiest to pin down: match `<(?:a|b)+c>` against a very long matching word, and expect a match with no engine error and nothing noted as too complex. A catastrophic pattern should still be noted. A refused pattern asked about twice should raise the compilation counter by one only. The allocation failures need an allocator that fails on request, which the cache does not offer, so I would check those paths by reading them carefully.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -363,12 +364,7 @@
 
 class PatternCache {
 public:
-    PatternCache()
-        : m_matchData(pcre2_match_data_create(1, nullptr)),
-          m_compileContext(pcre2_compile_context_create(nullptr)) {
-        if (m_compileContext)
-            pcre2_set_newline(m_compileContext, PCRE2_NEWLINE_LF);
-    }
+    PatternCache() = default;
     ~PatternCache() {
         for (int i = 0; i < 4; ++i) {
             m_maps[i].clear();
@@ -398,11 +394,9 @@
         std::size_t& units = probe ? m_probeUnits[index] : m_units[index];
         const std::size_t maxPatterns = probe ? kMaxCachedPatterns : kMaxListPatterns;
         const std::size_t maxUnits = probe ? kMaxCachedUnits : kMaxListUnits;
-        if (map.size() >= maxPatterns || units + key.size() > maxUnits) {
-            map.clear();
-            units = 0;
-        }
-        units += key.size();
+        // Short of memory, this and Compile throw std::bad_alloc and nothing is kept, so that
+        // the next call tries again instead of finding a refusal the engine never made.
+        EnsureEngineBlocks();
         ++m_compilations;
         CompiledPattern compiled;
         if (kind == PatternKind::Expression) {
@@ -411,7 +405,16 @@
             std::u16string expression = WildcardToExpression(key, u"~", u"?");
             compiled.code.reset(Compile(expression, caseless));
         }
-        return map.emplace(std::u16string(key), std::move(compiled)).first->second;
+        // Room is made only for a pattern that is there to be kept, and its units are counted
+        // only once it is in the map.
+        if (map.size() >= maxPatterns || units + key.size() > maxUnits) {
+            map.clear();
+            units = 0;
+        }
+        CompiledPattern& kept =
+            map.emplace(std::u16string(key), std::move(compiled)).first->second;
+        units += key.size();
+        return kept;
     }
 
     // 1 match, 0 no match, -1 an error of the engine, kTooComplex when the engine gave up
@@ -424,12 +427,21 @@
             compiled.jitTried = true;
             pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE); // optional speed-up
         }
-        const int rc = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                   text.size(), 0, 0, m_matchData, nullptr);
+        const auto run = [&](uint32_t options) {
+            return pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                               text.size(), 0, options, m_matchData, nullptr);
+        };
+        int rc = run(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The small stack of the JIT code ran out, which a long text can do to a harmless
+            // pattern too. The interpreter keeps its frames on the heap, so its answer is the
+            // one that counts; endless backtracking meets the limits below there as well.
+            rc = run(PCRE2_NO_JIT);
+        }
         if (rc >= 0)
             return 1; // 0 only says the one-pair vector was too small: still a match
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc == PCRE2_ERROR_HEAPLIMIT)
             return kTooComplex;
         return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
     }
@@ -472,13 +484,31 @@
         pcre2_code* code =
             pcre2_compile(data, translated.size(), options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
                           &error, &offset, m_compileContext);
-        if (!code) {
+        if (!code && error != PCRE2_ERROR_HEAP_FAILED) {
             // An unpaired surrogate (typed, or as "\ud800") is no UTF-16; the old engine took
             // such text unit by unit, which the non-UTF mode does.
             code =
                 pcre2_compile(data, translated.size(), options, &error, &offset, m_compileContext);
         }
+        if (!code && error == PCRE2_ERROR_HEAP_FAILED)
+            throw std::bad_alloc(); // says nothing of the pattern: not to be cached as refused
         return code;
+    }
+
+    // Makes the match data and the compile context where they are still missing. Without the
+    // first nothing can be matched, and without the second "." would stop at whatever line end
+    // the library was built with. Throws std::bad_alloc when one cannot be had; the other is
+    // kept for the next try.
+    void EnsureEngineBlocks() {
+        if (!m_matchData)
+            m_matchData = pcre2_match_data_create(1, nullptr);
+        if (!m_compileContext) {
+            m_compileContext = pcre2_compile_context_create(nullptr);
+            if (m_compileContext)
+                pcre2_set_newline(m_compileContext, PCRE2_NEWLINE_LF);
+        }
+        if (!m_matchData || !m_compileContext)
+            throw std::bad_alloc();
     }
 
     PatternMap m_maps[4];   // the lists' patterns
@@ -490,8 +520,8 @@
     std::uint64_t m_compilations = 0;
 
 private:
-    pcre2_match_data* m_matchData;
-    pcre2_compile_context* m_compileContext;
+    pcre2_match_data* m_matchData = nullptr; // both made by EnsureEngineBlocks
+    pcre2_compile_context* m_compileContext = nullptr;
 };
 
 PatternCache& Cache() {
